`RecordingWindow::Called` can only compare an entry of `calls` with a fixed beginning. A test that cares about the size in a `SetWindowPos` entry must also spell out the position before it, a flag can only be checked as an exact sum, and `SetMenu 1` is also satisfied by `SetMenu 12`. Let `Called` accept `*` for any one argument, `&` followed by a number for an argument that has at least those bits set, and a closing `$` for the end of the entry. Strings without these characters must find exactly what they find today.

`Called` walks through `calls` and asks, for each entry, whether `c.rfind(prefix, 0) == 0`, which is a plain comparison with the beginning of the entry. That works for questions such as whether `SetWindowPos` was called at all. It stops working as soon as the interesting argument is not the first one, because everything in front of that argument has to be written out as well.

`SetWindowPos` suffers most from this. Its entry holds `newX`, `newY`, `cx`, `cy` and `flags`, in that order and separated by spaces. A test about the size has to know the position, and a test about the flags has to know all four numbers before them. If the position later changes for a good reason, such a test fails although the thing it checks is still right.

The second difficulty is that flags and styles are logged as decimal sums. `SWP_NOMOVE` is 2 and `SWP_NOZORDER` is 4, so a call with both is logged with 6, and one that also has `SWP_NOSIZE` with 7. Nothing in a prefix can express that bit 2 is set. The same applies to `SetStyle`, where `WS_POPUP` is logged as 2147483648, and together with `WS_VISIBLE` it becomes 2415919104.

The third difficulty is the open end, which the comment above `Called` already admits: `SetWindowPos 1` also finds a move to x = 10. For an argument in the middle a trailing space settles it, but the last argument has no space after it. `SetMenu 1` therefore finds `SetMenu 12`, and no string passed today can find the first without the second. Once the flags can be reached, this matters more, since they are the last argument of their entry.

I want to solve this inside `Called`, by giving three characters a meaning. Another way would be separate query functions, or a log of structured records instead of strings, but either would change what the class declares and would give tests two ways to ask one question. A regular expression would also cover `*` and `$`, but it cannot test bits, and it would give a meaning to many more characters than the job needs. The entries are simple words and numbers, so a small matcher is enough.

The matcher, `MatchesCall`, takes the entry and the pattern as `std::string_view` and consumes both from the front. An ordinary character must equal the next character of the entry. `*` consumes everything up to the next space or the end, and it fails if there is nothing to consume. `&` reads a number from the pattern and one from the entry, and requires that every bit of the first is present in the second. A `$` is removed from the end of the pattern beforehand and makes the matcher insist that the entry is used up.

Take the entry `SetWindowPos 100 50 656 519 4`. Today `Called("SetWindowPos * * 656 519")` is false, because the literal `*` is compared with the 1 of 100. With the matcher, the first `*` consumes 100, the second consumes 50, the rest agrees character by character, and the answer is true. If the logged width is 640 instead, the comparison stops at the second digit of the width and the answer is false.

For the bits, take a call whose flags are 6. `SetWindowPos * * * * &2` reads 2 from the pattern and 6 from the entry, finds the bit and matches. With flags of 12, which is `SWP_NOZORDER` and `SWP_NOREDRAW`, the bit is missing and the entry does not match. Today neither entry can match that string, since the `*` characters are compared literally.

Compatibility rests on two facts. The entries are built from method names, decimal numbers and spaces, so the three characters do not occur in them. A pattern without the three characters passes only through the ordinary comparison, which is the same test as the present one. The framework tests check `SetWindowPos 0 0 1 1 6` in one place and the absence of any `SetWindowPos` in another, and both keep their answers. An empty string still matches whatever entry there is.

Some edge cases need a definite answer. Positions can be negative, and a bit test on a negative number makes no sense, so `std::from_chars` into an unsigned type suits me: it refuses the minus sign and the entry does not match. An `&` without a number after it also matches nothing. I read the numbers as `std::uint64_t`, because `SetMenu` logs a `std::uintptr_t`, which can exceed 32 bits. A `$` anywhere but at the end is an ordinary character.

Whoever writes a pattern has to know which argument stands where, so short comments belong next to the entries. `SetWindowPos` should state its five arguments and say that the z-order is not among them. `SetStyle` should mention that styles are decimal. `SetPlacement` logs only its name, so `SetPlacement *` finds nothing, and a test should look at `placement` instead. The comment above `Called` needs the new characters with examples. The signature keeps its type, so callers compile as they are, and only the parameter name in the definition becomes `pattern`.

A test should pin down the size query with the position left open, and the flag query against 6 and 12. It should check that `SetMenu 1$` finds `SetMenu 1` but not `SetMenu 12`, while `SetMenu 1` without the `$` goes on finding both. It is also worth checking that `Close *` fails after a `Close`, because `*` never stands for a missing argument, and that a bit pattern does not match a negative position.

@@ -3,12 +3,58 @@
  * `calls` before they touch a field, and the queries answer from the fields, which are public and
  * can also be set directly. The window rectangle is not stored but worked out from position,
  * client size, style and menu, so a new style or menu changes it while the client size stays.
+ * `Called` searches `calls`. Its patterns can leave arguments open or ask for single bits of
+ * them; MatchesCall below has the rules.
  */
 #include "sys/window/RecordingWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace sys::window {
+
+namespace {
+
+// Reads the unsigned decimal number at the front of `text` and removes it from there. False when
+// there is none, as with a negative number.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Whether an entry of `calls` starts with what the pattern describes. Three characters are special:
+//   *   one argument of any value (everything up to the next space, at least one character);
+//   &N  an argument that has at least the bits of the decimal number N set;
+//   $   at the end of the pattern: the entry ends here too.
+// The methods below log none of them, so a pattern without them is an ordinary prefix.
+bool MatchesCall(std::string_view entry, std::string_view pattern) {
+    const bool wholeEntry = !pattern.empty() && pattern.back() == '$';
+    if (wholeEntry) pattern.remove_suffix(1);
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        pattern.remove_prefix(1);
+        if (c == '*') {
+            const std::size_t length = std::min(entry.find(' '), entry.size());
+            if (length == 0) return false;
+            entry.remove_prefix(length);
+        } else if (c == '&') {
+            std::uint64_t wanted = 0, logged = 0;
+            if (!TakeNumber(pattern, wanted) || !TakeNumber(entry, logged)) return false;
+            if ((logged & wanted) != wanted) return false;
+        } else {
+            if (entry.empty() || entry.front() != c) return false;
+            entry.remove_prefix(1);
+        }
+    }
+    return !wholeEntry || entry.empty();
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(int width, int height, std::uint32_t windowStyle)
     : clientWidth(width), clientHeight(height), style(windowStyle) {
@@ -48,6 +94,8 @@
 }
 
 bool RecordingWindow::SetWindowPos(ZOrder order, int newX, int newY, int cx, int cy, std::uint32_t flags) {
+    // Five arguments for a pattern to count: x, y, cx, cy, flags. The z-order is not logged; it
+    // shows in `topmost`.
     calls.push_back("SetWindowPos " + std::to_string(newX) + " " + std::to_string(newY) + " " + std::to_string(cx) +
                     " " + std::to_string(cy) + " " + std::to_string(flags));
     if (!(flags & SWP_NOMOVE)) {
@@ -67,6 +115,8 @@
 }
 
 void RecordingWindow::SetStyle(std::uint32_t value) {
+    // Logged in decimal: WS_POPUP alone is 2147483648, and "SetStyle &2147483648" finds it among
+    // other bits as well.
     calls.push_back("SetStyle " + std::to_string(value));
     style = value;
 }
@@ -77,6 +127,7 @@
 }
 
 void RecordingWindow::SetPlacement(const WindowPlacement& value) {
+    // Logged without arguments, so "SetPlacement *" finds nothing; `placement` has the values.
     calls.push_back("SetPlacement");
     placement = value;
 }
@@ -102,9 +153,13 @@
     return {screen.x - (x - frame.left), screen.y - (y - frame.top)};
 }
 
-// Matches only at the start of an entry, so "SetWindowPos 1" also finds a move to x = 10.
-bool RecordingWindow::Called(const std::string& prefix) const {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// Matches from the start of an entry and leaves its end open, so "SetWindowPos 1" also finds a
+// move to x = 10. With the special characters of MatchesCall:
+//   "SetWindowPos * * 656 519"  that size, wherever the window goes;
+//   "SetWindowPos * * * * &2"   SWP_NOMOVE among the flags;
+//   "SetMenu 1$"                menu 1, but not menu 12.
+bool RecordingWindow::Called(const std::string& pattern) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return MatchesCall(c, pattern); });
 }
 
 }  // namespace sys::window
